A set or sweep changes one value: one row's member, or one element of a list in it. Changing a whole column, such as the cost in each row of a table, takes a separate set per row, and a sweep, which carries a single path, cannot do it.

Let `*` as ROW mean every row or component that has the member, and `MEMBER[*]` every element of the list. A row really named `*` keeps its meaning. If any value has the wrong kind, nothing changes and the error names its place. A path that matches no value is an error.

A table value path names exactly one place today. `ApplyTableSet` keeps a single `row` pointer, and after the member lookup a single `target` pointer, which starts as the member and moves to one list element when `path.index` is set. The last step is one assignment, `*target = set.value`. There is no way to say that the same value belongs in several rows.

That is awkward for the questions a simulator is asked. "What if everything in the shop costs 4" needs as many sets as the shop has rows, and the person typing them has to know every key. For a sweep it is worse, because a `TableSweep` holds one path and `SweepSet` makes one `TableSet` from each value. A column therefore cannot be swept at all, however many arguments one is willing to type.

The list index has the same limit, and there the refusal comes from the parser. For `Shop.a.Costs[*]=2` the text between the brackets is `*`, `find_first_not_of("0123456789")` finds it at once, `whole` is false, and the message says that the text is not TABLE.ROW.MEMBER or TABLE.ROW.MEMBER[INDEX]. Since `[*]` is always refused now, giving it a meaning takes nothing away from an accepted path.

The row is different, because any text may be a row name. A table could hold a key that is literally `*`, and such a path works today. So the literal name has to win: `NamesEveryRow` answers true only when the row text is `*` and the table has no such key, or, for a template, no component of that type. In a table that is a list, rows are positions, so `*` can only mean all of them.

`TableValuePath` is declared in the header and stores the index as an optional `size_t`, and I want this to stay within the implementation. The row needs no new field, as `*` fits in the string. For the index I reserve the largest `size_t`, called `kEveryElement`. The parser lets through at most nine digits, so no typed index can reach that number. `Text()` has to know it too, or it would print a huge number in brackets. With the new branch it prints `[*]`, which parses back to the same path. The program's entry point builds the label of a sweep from `sweep->path.Text()`, so that label stays readable.

The alternative is to expand `*` into ordinary sets before applying them. The parser cannot do that, because it sees only text and the rows are known only once the JSON is loaded. Expanding later, where the variant is built, would read and write the same file once per row, and it would leave anyone who calls `ApplyTableSet` directly without the feature. Resolving it inside `ApplyTableSet` gives sets and sweeps the same behaviour from one place.

The comment above `ApplyTableSet` promises that the table is unchanged when it returns false. With one target that is easy, but with many it would break if each were checked and written in turn: the first rows would already hold the new value when a later one fails. I therefore split finding from writing. `AddTargets` collects pointers and compares kinds without touching anything, and the assignments run after it has accepted every value. The pointers stay valid meanwhile, because replacing one value does not move its neighbours.

Rows need not share the same members, so `*` has to decide what to do with a row that lacks the one named. Failing would make it useless on any mixed table, and adding the member would go against the rule that nothing is ever added. `MemberInRows` skips such rows. For a template it looks in each component's `properties`, so `*` covers all components having that property, including two of the same type.

Skipping must not turn a typing mistake into silence. If the member is misspelt, no row has it, the list of targets stays empty, and `SetEveryRow` reports that nothing in the table has a value for it. An empty list under `[*]` counts the same way: it adds no target, which is harmless when another row supplies one, and an error when none does. With a named row the message says that the list is empty.

Take a table `Shop` with rows `a`, `b` and `c`, where `a` has `Cost` 3, `b` has `Cost` 5 and `c` has only a `Name`. `Shop.*.Cost=4` parses today, but its row text is taken as an ordinary name, so the set probably fails as a missing row. Under the new lines `MemberInRows` returns the members of `a` and `b`, both are whole numbers as 4 is, and both become 4, while `c` is passed over.

Now let `Costs` in row `a` be the list 1, 0.5 and let the set be `Shop.a.Costs[*]=1.5`. The fractional element would accept 1.5, but the whole one does not. The result is `Shop.a.Costs[0]: expected a whole number, got a number`, and the list still reads 1, 0.5. With the value 2 both elements are accepted and the list becomes 2, 2.

That message is why the path is copied while checking. Printing the path as typed would leave the user to search a whole column for the one value that does not fit. `SetEveryRow` puts the real row name into its copy, and `AddTargets` puts in the real index when the path said `[*]`. For a path with a named row and a plain index, the texts for a member that is not a list, an index past the end and a wrong kind are built from the same formats and values as before.

Order matters more once a set can be broad. The sets of one variant are applied one after another, each on the file the previous one wrote, so `Shop.*.Cost=4` followed by `Shop.b.Cost=9` gives 4 everywhere except in `b`. In the other order the broad set overrides the narrow one. This follows from how it already works, but it is worth a sentence in the comment there, since exceptions are the natural next thing to want. The header's comment on the index speaks only of whole numbers and could take a similar sentence later.

Tests should pin down a keyed table, a list table and a template with `*`, each with one row lacking the member. They should check that one value of the wrong kind late in the table leaves the earlier ones untouched and is named in `error`, that a misspelt member fails, that an empty list under `[*]` fails for a named row, and that a key spelt `*` is still changed alone. A round trip of `T.*.M[*]` through the parser and `Text()` covers the reserved index, and `[*` without its closing bracket must still be refused.

@@ -21,7 +21,8 @@
 // SweepSet makes an ordinary set of each value. TableVariant::Make builds a temporary folder of
 // copies and links, gives each edited table a file of its own through MakePrivate, and lets
 // ApplyTableSet change the parsed JSON before it is written back. Failures come back as false or
-// an empty result, with the reason in `error`.
+// an empty result, with the reason in `error`. A path may also name many values at once: "*" as the
+// row stands for every row that has the member, and "[*]" for every element of a list.
 std::optional<double> Number(std::string_view text) {
   const std::string s(text);
   if (s.empty()) return std::nullopt;
@@ -33,6 +34,11 @@
   return v;
 }
 
+// What stands for "all of them" in a path, as the row or between the brackets.
+constexpr std::string_view kEvery = "*";
+// The index that "[*]" is stored as. A typed index has at most nine digits and never gets there.
+constexpr size_t kEveryElement = std::string::npos;
+
 // A whole number in the table accepts only whole numbers, while a fractional one accepts both: 2
 // may replace 0.5, but 1.5 may not replace 3. Other values need the very same JSON type.
 bool SameKind(const Json& old, const Json& value) {
@@ -50,7 +56,9 @@
 }  // namespace
 
 std::string TableValuePath::Text() const {
-  return table + "." + row + "." + member + (index ? fmt::format("[{}]", *index) : std::string());
+  std::string text = table + "." + row + "." + member;
+  if (index) text += *index == kEveryElement ? std::string("[*]") : fmt::format("[{}]", *index);
+  return text;
 }
 
 // A bare name is looked up under Config, so "ShopConfig" becomes "Config/ShopConfig"; a name with
@@ -82,11 +90,12 @@
     // At most nine digits are let through, so stoul cannot go out of range.
     const bool whole =
         !digits.empty() && digits.size() <= 9 && digits.find_first_not_of("0123456789") == std::string::npos;
-    if (open == 0 || path.member.back() != ']' || !whole) {
+    const bool every = digits == kEvery;
+    if (open == 0 || path.member.back() != ']' || !(whole || every)) {
       error = fmt::format("'{}' is not TABLE.ROW.MEMBER or TABLE.ROW.MEMBER[INDEX]", text);
       return std::nullopt;
     }
-    path.index = static_cast<size_t>(std::stoul(digits));
+    path.index = every ? kEveryElement : static_cast<size_t>(std::stoul(digits));
     path.member.resize(open);
   }
   return path;
@@ -174,13 +183,101 @@
   return json.is_object() && components != json.end() && components->is_array();
 }
 
+// True when `row` is "*" and the table has no row (or component) of that very name, which would
+// come first.
+bool NamesEveryRow(const Json& table, const std::string& row) {
+  if (row != kEvery) return false;
+  if (!IsTemplate(table)) return !table.is_object() || !table.contains(row);
+  for (const Json& component : table.at("components"))
+    if (component.is_object() && component.contains("type") && component.at("type") == row) return false;
+  return true;
+}
+
+// A member found in some row, with the row's name for the messages.
+struct RowMember {
+  std::string row;
+  Json* value;
+};
+
+// The member in every row that has it, in the table's order. Rows without it are passed over,
+// because the rows of a table need not have the same members.
+std::vector<RowMember> MemberInRows(Json& table, const std::string& member) {
+  std::vector<RowMember> found;
+  const auto add = [&](const std::string& name, Json& row) {
+    if (!row.is_object()) return;
+    if (auto it = row.find(member); it != row.end()) found.push_back({name, &*it});
+  };
+  if (IsTemplate(table)) {
+    for (Json& component : table["components"]) {
+      if (!component.is_object() || !component.contains("type") || !component["type"].is_string()) continue;
+      auto props = component.find("properties");
+      if (props != component.end()) add(component["type"].get<std::string>(), *props);
+    }
+  } else if (table.is_object()) {
+    for (auto it = table.begin(); it != table.end(); ++it) add(it.key(), *it);
+  } else if (table.is_array()) {
+    for (size_t i = 0; i < table.size(); ++i) add(std::to_string(i), table[i]);
+  }
+  return found;
+}
+
+// Adds the values that the path means within one member to `targets`: the member itself, one
+// element of its list, or all of them for "[*]", which adds none for an empty list. Kinds are
+// checked here too, but nothing is written, so the caller can still give up.
+bool AddTargets(Json& member, const TableValuePath& path, const Json& value, std::vector<Json*>& targets,
+                std::string& error) {
+  const size_t first = targets.size();
+  if (!path.index) {
+    targets.push_back(&member);
+  } else if (!member.is_array()) {
+    error = fmt::format("{}: \"{}\" is not a list but {}", path.Text(), path.member, KindName(member));
+    return false;
+  } else if (*path.index == kEveryElement) {
+    for (Json& element : member) targets.push_back(&element);
+  } else if (*path.index >= member.size()) {
+    error = fmt::format("{}: the list \"{}\" has no element [{}] (it has {})", path.Text(), path.member, *path.index,
+                        member.size());
+    return false;
+  } else {
+    targets.push_back(&member[*path.index]);
+  }
+  // Without an index a list can be replaced only by another list, and the kinds of its elements
+  // are not compared.
+  for (size_t i = first; i < targets.size(); ++i) {
+    if (SameKind(*targets[i], value)) continue;
+    // The message names the very element, also when the path said "[*]".
+    TableValuePath one = path;
+    if (path.index == kEveryElement) one.index = i - first;
+    error = fmt::format("{}: expected {}, got {}", one.Text(), KindName(*targets[i]), KindName(value));
+    return false;
+  }
+  return true;
+}
+
+// ApplyTableSet for the row "*".
+bool SetEveryRow(Json& table, const TableSet& set, std::string& error) {
+  std::vector<Json*> targets;
+  for (const RowMember& found : MemberInRows(table, set.path.member)) {
+    TableValuePath one = set.path;
+    one.row = found.row;
+    if (!AddTargets(*found.value, one, set.value, targets, error)) return false;
+  }
+  if (targets.empty()) {
+    error = fmt::format("{}: nothing in {} has a value for \"{}\"", set.path.Text(), set.path.table, set.path.member);
+    return false;
+  }
+  for (Json* target : targets) *target = set.value;
+  return true;
+}
+
 }  // namespace
 
 // Walks from row to member to optional list element and replaces only what is already there;
-// nothing is ever added. The assignment comes after all checks, so on false the table is
-// unchanged.
+// nothing is ever added. The assignments come after all checks, so on false the table is
+// unchanged, also when the path names many values.
 bool ApplyTableSet(Json& table, const TableSet& set, std::string& error) {
   const TableValuePath& path = set.path;
+  if (NamesEveryRow(table, path.row)) return SetEveryRow(table, set, error);
   Json* row = nullptr;
   const bool isTemplate = IsTemplate(table);
   if (isTemplate) {
@@ -222,31 +319,19 @@
                 : fmt::format("{}: the row \"{}\" has no member \"{}\"", path.Text(), path.row, path.member);
     return false;
   }
-  Json* target = &*member;
-  if (path.index) {
-    if (!member->is_array()) {
-      error = fmt::format("{}: \"{}\" is not a list but {}", path.Text(), path.member, KindName(*member));
-      return false;
-    }
-    if (*path.index >= member->size()) {
-      error = fmt::format("{}: the list \"{}\" has no element [{}] (it has {})", path.Text(), path.member, *path.index,
-                          member->size());
-      return false;
-    }
-    target = &(*member)[*path.index];
-  }
-  // Without an index a list can be replaced only by another list, and the kinds of its elements
-  // are not compared.
-  if (!SameKind(*target, set.value)) {
-    error = fmt::format("{}: expected {}, got {}", path.Text(), KindName(*target), KindName(set.value));
-    return false;
-  }
-  *target = set.value;
+  std::vector<Json*> targets;
+  if (!AddTargets(*member, path, set.value, targets, error)) return false;
+  if (targets.empty()) {
+    error = fmt::format("{}: the list \"{}\" is empty", path.Text(), path.member);
+    return false;
+  }
+  for (Json* target : targets) *target = set.value;
   return true;
 }
 
 // Sets are applied in order, each reading the file the one before wrote, so several changes to one
-// table add up and the last one wins for the same value.
+// table add up and the last one wins for the same value. A set for one row that follows a set for
+// "*" therefore makes an exception to it.
 std::optional<TableVariant> TableVariant::Make(const fs::path& base, const std::vector<TableSet>& sets,
                                                std::string& error) {
   std::string pattern = (fs::temp_directory_path() / "bingo-sim-tables-XXXXXX").string();
